When a check of the pointer line in the map view tests fails, the message often does not show the line the view displayed. The no-data and age checks report only that a condition was false, and the exact comparisons hand googletest a QString, which it probably prints as raw character data. Moving the pointer and reading the label are also separate steps that every such check has to pair up. A failed check of the pointer line should show the displayed text in readable form, and the tests should expect the same texts as today.

The pointer line is what these tests read after they move the mouse over a cell. Today each check takes two steps: Point_at sends the mouse to the centre of a cell, and a later statement reads view_->Pointer_label()->text(). Nothing ties the two together, so a reader has to look upwards to learn which cell an expectation belongs to. If someone inserts another Point_at between the two, the expectation silently applies to a different cell.

The larger weakness is what a failure says. Three of the checks wrap startsWith in EXPECT_TRUE, which gives googletest nothing but a bool. The check on the change map makes up for this by streaming the label's text with toStdString(), but the no-data check and the age check do not. Suppose cell (2, 3) wrongly showed "0 Forest    row 2, column 3". The no-data check would then print its own expression, with false as the actual value and true as the expected one, and whoever reads the log would have to rerun the test under a debugger to learn what the label held.

The exact comparisons have a related problem. They pass a QString to EXPECT_EQ, and as far as I know googletest has no printer for that type. It probably treats the string as a container of QChar and prints the bytes of each element, unless the test program supplies a printer somewhere, which I would still have to check. A std::string does not have this problem, because googletest prints it as quoted text.

So I replace Point_at with Pointer_text_at, which makes the same mouse move and then returns the label's text as a std::string. Every Point_at call in these tests exists to read the pointer line, so one call that does both matches how they use it. The expectation now names its cell and its text in a single statement: EXPECT_EQ(Pointer_text_at(1, 0), "0 Forest    row 1, column 0, x 1050.0, y 2150.0"). The position is still asked of the canvas at every call, so it still follows the current zoom.

For the three checks on the start of the line I add a small Starts_with that returns an AssertionResult. On success it says nothing more, and on failure it gives both the text and the expected beginning. For the wrong no-data cell above, the message becomes: "0 Forest    row 2, column 3" does not start with "no data    row 2, column 3". This also removes the need to stream the text by hand in the change-map check, which would have to evaluate the label a second time.

I considered turning those three checks into exact comparisons, since two of the neighbouring expectations already spell out the whole line. That would assert more than the tests claim today, namely how the line ends for a cell without data, on a change map and on an age map. The coordinates probably follow there as well, but that is a separate decision about what to pin down. Another way would be a googletest printer for QString, but it would have to live in Qt's namespace and ought to be shared by all the test files, so it does not belong in this one.

The comparison inside Starts_with has to cope with a text shorter than the expected beginning, for example an empty label. std::string::compare(0, start.size(), start) limits the range to the characters that exist, so an empty text compared with "9    row 1, column 1" is unequal and the check fails cleanly without reading out of range. It is also case-sensitive, as the startsWith calls are by default. The namespace needs some care: this code sits in tervano::testing, so a plain testing::AssertionResult would be looked up in the wrong place, and the names have to be written with the leading ::testing.

The change map's line contains an arrow. Today the expected text goes through QString::fromUtf8, which already relies on the literal being encoded as UTF-8. toStdString() also yields UTF-8, so the plain literal with \u2192 can be compared with it byte for byte, and the conversion is no longer needed in that check.

In the test for class names with markup, the expected line is built from image_name. Once the actual text is a std::string, image_name has to be one too, otherwise the concatenation would give a QString and the comparison would not compile. The check of textFormat there currently comes after the pointer has moved. I put it after the text check, so it still sees the label in the state that follows the move rather than the one before it.

No new test case is needed, because the existing ones already pin down the behaviour: the expected values, the chosen cells and the calls to Select and Set_year between them stay as they are. What I would verify by hand is the failure output. Temporarily changing one expected beginning and one exact line should produce messages in which the displayed text can be read directly.

@@ -24,6 +24,14 @@
 namespace tervano::testing {
 namespace {
 
+// Whether a text begins as expected. A failure gives the whole text, which EXPECT_TRUE on a bare
+// comparison would leave out.
+::testing::AssertionResult Starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 // Holds a map view for each test. The files of a run are written first, then Open builds the view
 // on them, and only then may a test use view_ or empty_, which are null before. A failed assertion
 // inside Open ends Open alone and not the test that called it.
@@ -40,9 +48,12 @@
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   }
+  // Moves the pointer onto a cell and returns the line the view then shows about it. It is a
+  // std::string because googletest prints one as readable text when a check fails.
   // The position is asked of the canvas at each call, so it follows the current zoom.
-  void Point_at(int row, int col) {
+  std::string Pointer_text_at(int row, int col) {
     QTest::mouseMove(view_->Canvas(), view_->Canvas()->Centre_of(row, col).toPoint());
+    return view_->Pointer_label()->text().toStdString();
   }
   // The label handed to the view as its empty state; it is kept here so that a test can ask
   // whether it is visible.
@@ -80,27 +91,20 @@
 TEST_F(MapViewTest, PointerShowsValueClassRowColumnAndCoordinates) {
   Write_small_run();
   Open();
-  Point_at(1, 0);
   // The coordinates are those of the cell's centre, and rows count from the top while y grows
   // upwards. With the lower left corner at 1000, 2000 and cells of 100, x is 1000 + 0.5 x 100 =
   // 1050 and y is 2000 + (3 - 1 - 0.5) x 100 = 2150.
-  EXPECT_EQ(view_->Pointer_label()->text(), "0 Forest    row 1, column 0, x 1050.0, y 2150.0");
-  Point_at(0, 3);
-  EXPECT_EQ(view_->Pointer_label()->text(),
-            "1 Crops, irrigated    row 0, column 3, x 1350.0, y 2250.0");
-  Point_at(2, 3);
-  EXPECT_TRUE(view_->Pointer_label()->text().startsWith("no data    row 2, column 3"));
+  EXPECT_EQ(Pointer_text_at(1, 0), "0 Forest    row 1, column 0, x 1050.0, y 2150.0");
+  EXPECT_EQ(Pointer_text_at(0, 3), "1 Crops, irrigated    row 0, column 3, x 1350.0, y 2250.0");
+  EXPECT_TRUE(Starts_with(Pointer_text_at(2, 3), "no data    row 2, column 3"));
   view_->Select(Map_kind::change);
   view_->Set_year(2);
-  Point_at(0, 1);
   // On a change map the line gives the class before and the class after, each with its code.
-  EXPECT_TRUE(view_->Pointer_label()->text().startsWith(
-      QString::fromUtf8("0 Forest \u2192 1 Crops, irrigated    row 0, column 1")))
-      << view_->Pointer_label()->text().toStdString();
+  EXPECT_TRUE(Starts_with(Pointer_text_at(0, 1),
+                          "0 Forest \u2192 1 Crops, irrigated    row 0, column 1"));
   view_->Select(Map_kind::age);
-  Point_at(1, 1);
   // An age is a quantity, so the value stands alone without a class name.
-  EXPECT_TRUE(view_->Pointer_label()->text().startsWith("9    row 1, column 1"));
+  EXPECT_TRUE(Starts_with(Pointer_text_at(1, 1), "9    row 1, column 1"));
 }
 
 // Class names are the user's text: markup in one is shown as written and
@@ -108,19 +112,17 @@
 // the area chart.
 TEST_F(MapViewTest, ClassNamesWithMarkupShowAsWritten) {
   Write_small_run();
-  const QString image_name = "<img src=\"probe.png\">";
+  const std::string image_name = "<img src=\"probe.png\">";
   // The first name contains quotes, so its CSV field is quoted and each inner quote doubled. The
   // second has neither quote nor comma and needs no quoting.
   Write_file(
       "classes.csv",
       "type,name,colour\n0,\"<img src=\"\"probe.png\"\">\",#1b7837\n1,<b>Crops</b>,#dfc27d\n");
   Open();
-  Point_at(1, 0);
+  EXPECT_EQ(Pointer_text_at(1, 0), "0 " + image_name + "    row 1, column 0, x 1050.0, y 2150.0");
   // A QLabel left at its default format guesses whether its text is rich text, and would render a
   // class name that looks like markup.
   EXPECT_EQ(view_->Pointer_label()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(view_->Pointer_label()->text(),
-            "0 " + image_name + "    row 1, column 0, x 1050.0, y 2150.0");
 
   Charts_view charts;
   charts.resize(800, 400);
